In a register with more rows than fit on a page, the list can lose sight of the row being worked on. A newly saved row may land below the visible part. The row under change can be scrolled away when its form opens, is saved or is refused. Querying the list again also loses the operator's place.

The list should scroll to the row when a change is opened, when a row has been saved, and when a row is refused as changed or its save fails. After a new query it should scroll to the row that was at the selection mark, if that row is still listed. Selection should stay as it is now.

The cycle always knows which row it is dealing with, but it never tells the list to show that row. When a change is opened, `m_nEditRow` is set from `GetSelectionMark()`. When a row has been written, `ShowWrittenRow` has its index back from `EditListCtrl`. When a row turns out not to be kept as listed, `NamedRows` has the index in its loop variable. None of these places scrolls, so whether the operator sees the row depends on where the list happens to stand.

The new row is the clearest case. `ShowWrittenRow` gets -1 for it, and that stands for a new last row. Take a list of 200 rows with 20 to a page, standing at the top. The saved row gets index 200, while rows 0 to 19 stay on the screen. The form closes, and nothing in the list shows that anything was added. With the scroll in place, row 200 comes into view before `CloseForm` runs. A row at index 5 on the same page is already visible, so the list should not move for it.

`CListCtrl` already has `EnsureVisible(row, partialOk)`, so no scroll arithmetic is needed. I pass FALSE, because a row cut off at the edge of the page is hard to read. I put the call behind a small file-local function, `BringIntoView`, which ignores an index outside the list. That check matters because -1 is a normal value here: the selection mark can be -1, a refused row can be -1 when no change was ever opened, and my search after a query gives -1 when it finds nothing. A free function also keeps the class declaration untouched.

Selecting the row would be the obvious alternative, and it would make a new row stand out more. I decide against it. A selection change sends a notification that members pass to `ListItemChanged`, and that can enable buttons and show another row in the form. Some members probably do further work on a selection change. Scrolling leaves selection, captions and form texts alone, so the new behaviour stays limited to what the operator sees.

For the refusals, the order matters. `ShowNotice` presumably waits for the operator, so the scroll has to come first; otherwise the notice names a row that cannot be seen behind it. In `SaveEditedRowBy` the operator may have scrolled away while the form was open, and `row` holds the row being changed even if the selection has moved since. In `NamedRows` the first row without a kept copy ends the loop, so there is exactly one row to show. A member that calls `NamedRows` for its own writes, as the fee collection does, gets the same behaviour.

Querying again needs more thought, because `FillList` empties the list first and the old index means little afterwards. The text of a refusal itself asks the operator to query again, so this is a common moment to lose one's place. Comparing all the stored texts would fail in just that situation, since another desk has changed some of them. I therefore recognise the row by its scope and by the text in `nameColumn`, which is also what a refusal uses to name a row.

As an example, suppose the mark is on row 150 with the scope `PID = 'E1'` and the name 3, and another desk has added a row before it. At present `FillList` lists everything again and does nothing about the position. With the search, the row is found at index 151 and brought into view. If the new query lists another parent, whose rows have the scope `PID = 'E2'`, a row named 3 there does not match, and `found` stays -1.

There are a few edge cases in that search. The scope and the name must be copied before `EmptyList`, because the kept rows are dropped there and a pointer to one of them would dangle. A mark at or beyond the item count is treated as no mark. If two rows share scope and name, the first one is taken; the cost of a wrong guess is only a scroll position. If the row was renamed or deleted, nothing matches and no scroll is requested. The comparison stops once a row is found, so a long list pays little for it.

Callers keep their results. `ShowWrittenRow` still returns the row, the two refusal paths still return false, and the notices keep their texts. Members that write a row themselves and then call `ShowWrittenRow` get the scroll as well, which is right for them too. One thing to check is whether `EnsureVisible` also moves a wide list sideways to its first column; that would be acceptable, but worth knowing.

A test should use a list longer than a page and compare `GetTopIndex` and `GetCountPerPage` with the row. It should cover a new row, a change opened on a row that was scrolled away, a refused save after scrolling, and a second `FillList` with a row inserted before the marked one. It should also pin down that the selected count is the same before and after a new row is saved, and that a query without a matching row does not fail.

@@ -14,6 +14,19 @@
 #include "viewkit/CViewKitHelper.h"
 
 #include <utility>
+
+namespace {
+
+// Scrolls the list until the whole row can be seen. The selection is left alone on purpose:
+// changing it would notify the member, which may then enable buttons and show another row in the
+// form. A row outside the list, such as -1 for none, is passed over.
+void BringIntoView(CListCtrl& list, int row)
+{
+    if (row >= 0 && row < list.GetItemCount())
+        list.EnsureVisible(row, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRegisterDlg, CBusinessDlg)
     ON_BN_CLICKED(IDC_ADD_SAVE, OnAddButton)
@@ -99,6 +112,9 @@
         // The row is fixed here, so a selection that moves while the form is open does not change
         // which row SaveEditedRowBy writes.
         m_nEditRow = List()->GetSelectionMark();
+        // The list may have been scrolled since the row was picked, and the operator should see
+        // which row the form is about to change.
+        BringIntoView(*List(), m_nEditRow);
         SetCaption(m_register.buttons.addSave, captions.save);
         SetCaption(m_register.buttons.modifyCancel, captions.cancel);
         EnableButton(m_register.buttons.remove, FALSE);
@@ -252,11 +268,27 @@
 
 void CRegisterDlg::FillList(const CString& query)
 {
+    // The operator's place in the list is the row at the selection mark. It is recognised by its
+    // scope and its name and not by all its texts, because a list is often queried again just
+    // when another desk has changed some of them. Both are copied, since EmptyList drops the kept
+    // rows.
+    const size_t nameColumn = static_cast<size_t>(m_register.nameColumn);
+    const int mark = List()->GetSelectionMark();
+    const KeptRow* marked = mark < List()->GetItemCount() ? Kept(mark) : nullptr;
+    const bool hasPlace = marked != nullptr;
+    const CString scope = hasPlace ? marked->listed.scope : CString();
+    const CString name = hasPlace ? ListedText(mark, nameColumn) : CString();
     EmptyList();
     CAdoRows rows;
     CAdoUtil::ReadRows(query, rows);
-    for (const std::vector<CString>& texts : rows)
-        ListRow(texts);
+    int found = -1;
+    for (const std::vector<CString>& texts : rows) {
+        const int row = ListRow(texts);
+        // Of several rows with the same scope and name the first one is taken.
+        if (hasPlace && found < 0 && ListedText(row, nameColumn) == name && Kept(row)->listed.scope == scope)
+            found = row;
+    }
+    BringIntoView(*List(), found);
 }
 
 int CRegisterDlg::EditListCtrl(int row, const std::vector<CString>& texts)
@@ -276,6 +308,8 @@
     // real one.
     row = EditListCtrl(row, texts);
     Keep(row, std::move(written), texts);
+    // A new row goes to the end, which in a long list is mostly below the visible part.
+    BringIntoView(*List(), row);
     CloseForm();
     return row;
 }
@@ -330,6 +364,8 @@
     if (!NamedRows({row}, m_register.save, edited))
         return FALSE;
     if (Notice outcome = write(edited[0])) {
+        // Before the notice, so that the row can be seen while the notice is read.
+        BringIntoView(*List(), row);
         ShowNotice(this, outcome);
         return FALSE;
     }
@@ -379,6 +415,8 @@
     for (int row : rows) {
         const ListedRow* listed = Listed(row);
         if (!listed) {
+            // The notice names this row, so it is brought into view first.
+            BringIntoView(*List(), row);
             ShowNotice(this, ChangedMeanwhile(action, RowName(row)));
             return false;
         }
